MessageDlgCustomButtons answers 0 when a message box fails, and it leaves no trace of why. Captions that do not match the buttons, an exception at any point and a box that closes without a button's result all look the same, and the warning the user should have read is lost. When the function answers 0, we want one line on standard error that says what was being done, what went wrong, and which box it was, including its type, title and text. Results must stay as they are, the function must still never raise, and successful boxes must write nothing.

MessageDlgCustomButtons has three ways of ending with 0, and none of them says anything. If ButtonCaptions.size() differs from buttons.size(), it returns 0 at once. If anything inside the try block throws, the catch (...) handler returns 0 and drops the exception together with its message. If DialogPresenter()->ShowDialog itself answers 0, that value is passed straight on.

This matters because the box is usually the only place where its text appears. Callers such as the one in app/MainUnitModes.cpp show a warning with a single OK button and discard the answer. When such a box fails, the user sees nothing and the program carries on. Whoever investigates later has neither the warning nor the reason it was not shown. A caller that does look at the 0 cannot tell a wrong caption list, which is a programming mistake, from a failure in the drawing or window code.

The contract is that 0 means failure and that the function never raises, and the tests rely on 0 for mismatched captions. Rethrowing, or returning a different code for each cause, would therefore break what callers get today. The information has to leave by a side channel, with the return values unchanged. I write it to stderr with the functions from cstdio. The program may have a logging facility of its own, and that is worth checking, but nothing this function already uses offers one, and standard error needs no new dependency.

The reason alone is not enough for an exception. A message about a lost handle could come from creating the form, from measuring the text or from showing the box. I therefore keep a const char* named step, declared before the try block so that the handlers can still read it after the stack has unwound. It starts as "building the dialog" and moves on before the text is narrowed, before the captions are measured, before the buttons are collected and matched, before they are laid out, and before the beep and the presenter call. Assigning a pointer to a literal cannot fail and costs practically nothing on the successful path.

The alternative is a separate try block around each stage, but that would scatter the handling and force dialog, canvas and w out of the scope they share now. A single variable leaves the flow of the function as it is. All reports go through one small lambda that captures the parameters and step, so the mismatch, the empty result and both handlers produce the same format.

The handler splits in two. A const std::exception& handler reports e.what(), and the existing catch (...) stays behind it for anything else, with a fixed reason saying that the exception is of an unknown type. The library's own exceptions probably derive from std::exception, since its OnException event passes one. If some class does not, it still lands in the second handler, and the function still answers 0.

Reporting from inside a catch handler must not throw, because an exception raised there would escape the function and break its promise. For that reason the report builds no String and allocates nothing itself. It writes the pieces directly with fprintf, fputs and fputc, and the two counts in the mismatch case are formatted by snprintf into a 64-byte local array, which is large enough for that wording with any two int values. If stderr is closed or not connected, those calls merely return an error, which I ignore.

Message texts can contain line breaks, and an exception's message can too. Printed raw, a "\r" would overwrite the start of the line in a terminal, and a "\n" would split one failure over several lines. PutOneLine replaces each byte below 0x20, and 0x7f, with a space. It looks at the byte as unsigned char, because with a signed char the bytes of a Hebrew title in UTF-8 would be negative and would be blanked as well. Such bytes pass through unchanged.

Take the text "Text", the title "T", the type mtError, the single caption "Yes" and the buttons mbYes and mbNo. Today the size comparison sees 1 against 2 and the function returns 0 silently. With the change it still returns 0, and stderr receives: MessageDlgCustomButtons failed while matching the captions to the buttons: captions: 1, buttons: 2; error box "T", text: Text. The mistake in the call can be read directly from that line.

For an exception, suppose WidthOn throws a std::exception whose what() is "no device context", for a warning titled "Files" with the text "Cannot open\rthe file". Today the result is 0 and the message is gone. Afterwards the result is still 0, and the line reads: MessageDlgCustomButtons failed while measuring the captions: no device context; warning box "Files", text: Cannot open the file. The "\r" has become a space, and the warning survives even though the box did not.

A presenter that answers mrNone deserves a line as well, since the function promises a button's result or a failure. I store the answer, report it when it equals mrNone, and return it unchanged. Any other answer, mrCancel included, writes nothing, so ordinary use stays quiet. Writing the box's text to standard error does mean that a path inside a message can end up there. I accept that, because it is the text the user was meant to see and it is written only when the box has failed.

A test can capture stderr around the existing mismatch cases and check for 0, for both counts and for exactly one newline, ideally with a text that contains "\r". A presenter that throws should give a line naming the showing step and the exception's message, and one that returns mrNone should give a line with the same step. A successful box should leave the captured output empty. The existing checks on results should hold as they are, because every return value is the same as before.

@@ -1,6 +1,8 @@
 #include "app/MsgDlgCustomButtons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "platform/win/Font.h"
@@ -27,6 +29,39 @@
     case mtConfirmation: return win::MB_ICONQUESTION;
     default: return win::MB_OK;
   }
+}
+
+const char* TypeName(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning: return "warning";
+    case mtError: return "error";
+    case mtInformation: return "information";
+    case mtConfirmation: return "confirmation";
+    default: return "other";
+  }
+}
+
+// Writes `text` to stderr with its line breaks and other control
+// characters as spaces, so that a report stays on one line. The bytes of
+// UTF-8 characters pass unchanged.
+void PutOneLine(const char* text) {
+  for (; *text; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    std::fputc(c < 0x20 || c == 0x7f ? ' ' : c, stderr);
+  }
+}
+
+// One line on stderr for a box that failed: the callers only get 0, and
+// the user may never have seen the text. Called from catch blocks, so it
+// builds no strings and cannot raise.
+void ReportFailure(const String& msg, const String& title, TMsgDlgType type, const char* step, const char* reason) {
+  std::fprintf(stderr, "MessageDlgCustomButtons failed while %s: ", step);
+  PutOneLine(reason);
+  std::fprintf(stderr, "; %s box \"", TypeName(type));
+  PutOneLine(title.c_str());
+  std::fputs("\", text: ", stderr);
+  PutOneLine(msg.c_str());
+  std::fputc('\n', stderr);
 }
 
 std::vector<TButton*> PushButtons(TCustomForm* dialog) {
@@ -108,18 +143,32 @@
 
 int MessageDlgCustomButtons(const String& Msg, const String& Caption, TMsgDlgType DlgType,
                             const std::vector<String>& ButtonCaptions, TMsgDlgButtons Buttons) {
+  // What is being done, for the report when it fails.
+  const char* step = "building the dialog";
+  const auto report = [&](const char* reason) { ReportFailure(Msg, Caption, DlgType, step, reason); };
   try {
     std::unique_ptr<TMessageForm> dialog(CreateMessageDialog(Msg, DlgType, Buttons));
     dialog->SetCaption(Caption);
 
     TCanvas* canvas = dialog->Canvas();
     canvas->SetFont(dialog->Font());
+    step = "narrowing the text";
     NarrowText(dialog.get(), canvas);
+    step = "measuring the captions";
     const int w = WidthOn(canvas, ButtonCaptions);
 
+    step = "matching the captions to the buttons";
     const std::vector<TButton*> buttons = PushButtons(dialog.get());
     const int count = static_cast<int>(buttons.size());
-    if (ButtonCaptions.size() != buttons.size()) return 0;
+    if (ButtonCaptions.size() != buttons.size()) {
+      char reason[64];
+      std::snprintf(reason, sizeof(reason), "captions: %d, buttons: %d", static_cast<int>(ButtonCaptions.size()),
+                    count);
+      report(reason);
+      return 0;
+    }
+
+    step = "laying out the buttons";
     const int rowWidth = (w + kButtonGap) * count;
     if (const int wider = rowWidth + kDialogMargin - dialog->Width(); wider > 0) {
       dialog->SetWidth(rowWidth + kDialogMargin);
@@ -133,9 +182,16 @@
       button->SetLeft((dialog->Width() - rowWidth) / 2 + (w + kButtonGap) * i);
     }
 
+    step = "showing the dialog";
     win::MessageBeep(BeepOf(DlgType));
-    return DialogPresenter()->ShowDialog(dialog.get());
+    const int result = DialogPresenter()->ShowDialog(dialog.get());
+    if (result == mrNone) report("it closed without a button's result");
+    return result;
+  } catch (const std::exception& e) {
+    report(e.what());
+    return 0;
   } catch (...) {
+    report("an exception of an unknown type");
     return 0;
   }
 }
